When part of the install root lies on another file system, a linked directory for instance, extraction into it repeats a lot of work. A member that a worker has already decoded is decoded twice more, the first time into a pending file that again cannot be renamed to its target. With no workers, every such member is decoded twice. Once a directory is known to be on another file system, the extraction should stop trying to rename into it, and such a member should not interrupt the decoding ahead. Files, failures and flushes must stay as they are; progress may report such a member once instead of twice.

The extraction stages a member's data as a pending file in the root and then renames it over the target. That works only while root and target share a file system. When a directory in the root is a link or a mount that leads to another one, the rename fails with `std::errc::cross_device_link`, and the present code recovers from that correctly but expensively.

With workers, the cost starts in `commit_staged()`. Its last step catches every `std::system_error` from the flush or the commit and throws `ExtractAlone`, whatever the error code was. The comment there says what follows: the member is extracted anew by `extract_alone()`. That function ends in `write_alone()`, which begins with a pending file in the root, although the rename from the root has just failed for this very target. It decodes the member, gets `cross_device_link` again, and only then writes beside the target.

Take a member `maps/a.pak` whose directory `maps` is on a second disk, with two workers. At present a worker decodes it once, `write_alone()` decodes it a second time into the root, and then a third time beside the target. The comment over `commit_in_order()` adds that the pool stops and deletes what it decoded ahead before a member is left to extract alone, so the members behind `a.pak` are decoded again as well. The next member in `maps` goes through all of this again.

With no workers the waste is smaller but has the same cause. For three members in `maps`, `write_alone()` decodes each one into the root and again beside its target, which makes six decodes for three files. The code does remember the directory, in `other_file_systems`, but these lines use that list only for the flush at the end and never ask it where the next member should go.

The cure is therefore to consult that knowledge before choosing where to write. I turn the plain vector into a small class, `OtherFileSystems`, that keeps the directories in the order they were found and also their names in a set. `note()` records a directory once, as `note_other_file_system()` does now with a linear search, and `hold()` says whether a rename into a directory is already known to be pointless. The vector is still needed, because `flush_written()` walks it.

`hold()` also answers yes for a directory below a noted one. Everything under a linked directory is normally on the same disk, so without this the first member of each subdirectory would have to fail its own rename first. It is a guess, since something else could be mounted further down, but a wrong guess is harmless: a pending file in the target's own directory can be renamed over the target wherever that directory lies. The loop stops when the path has no relative part left, so it ends for absolute and relative paths alike.

The guess must not weaken `Flush::file_system`. A subdirectory treated as foreign because of its parent might really be on a third file system, so it must be noted itself and not merely covered by the parent. That is why `write_beside()` always calls `note()` with the target's own directory before it writes. The flush loop then visits every directory that got a file this way, as it does today, and keeps its order of discovery.

`write_alone()` now tries the root only when `hold()` says no, and falls through to `write_beside()` when it says yes or when the rename reports `cross_device_link`. Any other error is still rethrown. For the three members in `maps` with no workers, the first is decoded twice and the other two once each, so four decodes instead of six.

For a staged member I split the commit in two. `rename_staged()` returns false without flushing or renaming when the directory is already known, returns false on `cross_device_link`, and throws `ExtractAlone` for any other file-system error, as the present lines do. `place_staged()` then deletes the useless pending file and decodes the member beside its target on the committing thread, with the `MemberData` that the worker handed over. In the two-worker example `maps/a.pak` is decoded twice rather than three times, and the pool is not torn down for it.

Keeping the pool running needs a reason, because it is normally stopped to give a lone member the disk space and memory of those after it. Here the files decoded ahead sit on the root's file system, while this member is written to another one, so they rarely compete. They can still do so, for example when a bind mount of the same disk refuses the rename, or when memory runs short for one more decoder. So whatever `write_beside()` throws becomes `ExtractAlone`, and the member gets the full retry, whose outcome and message stand as before. The directory is noted by then, so that retry goes straight beside the target too.

I considered having the workers write to the other file system themselves, which would save the remaining second decode. The pool takes one directory for all its pending files, so this would mean starting a new pool whenever the archive moves from one file system to the other, and throwing away the decoded members each time. An archive that alternates between the two would be worse off than now. Copying the staged file across instead would need a way to read a pending file back, and I would have to check whether `PendingData` offers one. One extra decode is an acceptable price.

A caller can notice one difference besides speed. A member left to `extract_alone()` takes its steps from the start, so the progress callback probably runs twice for it at present; when `place_staged()` succeeds, it runs once. Both `install_run.cpp` and `updater_run.cpp` hand their options to `extract_archive()`, so it is worth checking that neither counts calls instead of using the index it is given.

A few comments become false and have to follow. The one on `ExtractAlone` names another file system as its example, and the one on `commit_staged()` says that it throws whenever the staged file cannot be used. The comment over `commit_in_order()` stays true, but it should say that a member bound for another file system is written while the pool runs, since a reader would otherwise expect it to be left.

A test should use a store whose commits from the root into one directory fail with `cross_device_link`, and count the pending files made. With no workers and three members in that directory it should see one pending file for them in the root and three beside the targets, and a member in a subdirectory should add none in the root. With workers, the contents should match those of a plain extraction, and each of these directories should be flushed once under `Flush::file_system`. A last case should make the write beside the target fail and check that the failure still names that member.

@@ -33,6 +33,37 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The directories of targets on another file system than the root's: no pending file in the root
+// can be renamed into them, so the data of the members that go there is written beside its target.
+class OtherFileSystems {
+ public:
+  // Whether a rename from the root into `directory` is taken to fail: `directory`, or one above
+  // it, was noted. For one below a noted directory this is a guess (yet another file system may
+  // be mounted there), and a harmless one: a pending file beside its target can be renamed over
+  // it wherever the directory lies.
+  bool hold(const fs::path& directory) const {
+    if (names_.empty()) return false;
+    fs::path above = directory;
+    while (above.has_relative_path()) {
+      if (names_.contains(above.native())) return true;
+      above = above.parent_path();
+    }
+    return false;
+  }
+
+  // Notes `directory`, once however many members are written there.
+  void note(const fs::path& directory) {
+    if (names_.insert(directory.native()).second) directories_.push_back(directory);
+  }
+
+  // The directories noted, each once, in the order they were noted.
+  const std::vector<fs::path>& directories() const noexcept { return directories_; }
+
+ private:
+  std::vector<fs::path> directories_;
+  std::unordered_set<fs::path::string_type> names_;  // the same, for hold()
+};
 
 // What one extraction keeps from member to member on the committing thread.
 struct Extraction {
@@ -52,9 +83,9 @@
   // the bytes read comes before anything changes in the root: where the archive keeps one.
   bool decode_all_first = false;
   bool placing = false;  // the first member may be placed
-  // Directories beside targets on another file system than the root's, where their pending
-  // files went: Flush::file_system flushes their file systems too.
-  std::vector<fs::path> other_file_systems = {};
+  // Where pending files went beside their targets rather than into the root, and where those of
+  // later members go at once: Flush::file_system flushes these file systems too.
+  OtherFileSystems other_file_systems = {};
   std::size_t buffer_size = MemberDecoder::BUFFER_SIZE;  // of the decoder below
   // For Flush::file_system, the root's file system, opened before any member is written: every
   // flush of it goes through this one descriptor, so that the last one cannot miss a writeback
@@ -178,25 +209,30 @@
   file->commit(target.path, target.keep);
 }
 
-// Each such directory once: every member written there would otherwise flush it again.
-void note_other_file_system(Extraction& extraction, const fs::path& directory) {
-  std::vector<fs::path>& directories = extraction.other_file_systems;
-  if (std::find(directories.begin(), directories.end(), directory) == directories.end()) {
-    directories.push_back(directory);
-  }
+// The data of a member whose target lies on another file system than the root: into a pending
+// file beside the target. The target's own directory is noted, also where one above it was
+// already, so that the flush at the end reaches its file system whichever it is.
+void write_beside(Extraction& extraction, std::size_t index, const MemberData& data,
+                  const TargetTree::FileTarget& target) {
+  const fs::path directory = target.path.parent_path();
+  extraction.other_file_systems.note(directory);
+  write_member(extraction, index, data, target, directory);
 }
 
 // The data of a member that this thread decodes: into a pending file in the root, as the
-// workers' goes, or, where the target lies on another file system, beside the target.
+// workers' goes, or, where the target lies on another file system, beside the target; at once
+// where that is known from an earlier member.
 void write_alone(Extraction& extraction, std::size_t index, const MemberData& data,
                  const TargetTree::FileTarget& target) {
-  try {
-    write_member(extraction, index, data, target, extraction.tree.root());
-  } catch (const std::system_error& failure) {
-    if (failure.code() != std::errc::cross_device_link) throw;
-    note_other_file_system(extraction, target.path.parent_path());
-    write_member(extraction, index, data, target, target.path.parent_path());
-  }
+  if (!extraction.other_file_systems.hold(target.path.parent_path())) {
+    try {
+      write_member(extraction, index, data, target, extraction.tree.root());
+      return;
+    } catch (const std::system_error& failure) {
+      if (failure.code() != std::errc::cross_device_link) throw;
+    }
+  }
+  write_beside(extraction, index, data, target);
 }
 
 // One member extracted by this thread alone.
@@ -210,13 +246,46 @@
       });
 }
 
-// Thrown where a member that a worker decoded cannot be committed as it is: the worker failed,
-// or its pending file cannot be moved to the target (another file system, say).
+// Thrown where a member that a worker was to decode cannot be committed while the pool runs: the
+// worker failed, or the file system refused the member's pending file or its rename.
 struct ExtractAlone {};
 
+// Renames the pending file that a worker wrote in the root over `target`. Gives false where the
+// target lies on another file system, which no rename from the root reaches; throws ExtractAlone
+// where the file system refuses for another reason.
+bool rename_staged(Extraction& extraction, PendingData& file,
+                   const TargetTree::FileTarget& target) {
+  if (extraction.other_file_systems.hold(target.path.parent_path())) return false;
+  try {
+    // A flush that fails here fails again when the member is extracted anew, which reports it.
+    if (flush_before_commit(extraction.flush, target)) file.flush();
+    file.commit(target.path, target.keep);
+    return true;
+  } catch (const std::system_error& failure) {
+    if (failure.code() == std::errc::cross_device_link) return false;
+    throw ExtractAlone{};
+  }
+}
+
+// Puts the data of a member that a worker decoded in its place: by a rename, or, where the target
+// lies on another file system, by decoding it once more beside the target. The pool runs on
+// meanwhile: what it decodes ahead lies on the root's file system, not on the target's. Where the
+// two compete all the same (for memory, say), the member is left to extract_alone().
+void place_staged(Extraction& extraction, std::size_t index, StagedMember& staged,
+                  const TargetTree::FileTarget& target) {
+  if (rename_staged(extraction, *staged.file, target)) return;
+  staged.file.reset();
+  try {
+    write_beside(extraction, index, staged.data, target);
+  } catch (...) {
+    throw ExtractAlone{};
+  }
+}
+
 // Commits a member that a worker decoded: the steps of extract_alone(), with the data already
-// in a pending file in the root. Throws ExtractAlone where that cannot be; the member is then
-// extracted anew by extract_alone(), whose outcome stands.
+// in a pending file in the root, or written anew beside a target on another file system. Throws
+// ExtractAlone where neither can be; the member is then extracted anew by extract_alone(), whose
+// outcome stands.
 void commit_staged(Extraction& extraction, std::size_t index, StagedMember staged) {
   const ArchiveMember& member = extraction.members[index];
   if (!extraction.in_place.empty() && !extraction.in_place[index].empty()) {
@@ -241,14 +310,7 @@
         return staged.data;
       },
       [&](const MemberData&, const TargetTree::FileTarget& target) {
-        try {
-          // A flush that fails here fails again when the member is extracted anew, which
-          // reports it.
-          if (flush_before_commit(extraction.flush, target)) staged.file->flush();
-          staged.file->commit(target.path, target.keep);
-        } catch (const std::system_error&) {
-          throw ExtractAlone{};
-        }
+        place_staged(extraction, index, staged, target);
       });
 }
 
@@ -276,7 +338,8 @@
 
 // Commits the members from `first` on as the workers of one pool deliver them. The pool stops,
 // deleting what it decoded ahead, before this returns or throws: a member left to extract alone
-// gets the disk space and memory that the members after it took.
+// gets the disk space and memory that the members after it took. A member is not left merely
+// because its target lies on another file system: this thread writes it there as the pool runs.
 PoolEnd commit_in_order(Extraction& extraction, std::size_t first, unsigned workers) {
   StagingPool pool(
       extraction.source, extraction.members, first, extraction.store, extraction.tree.root(),
@@ -375,7 +438,7 @@
     case Flush::file_system:
       throw_if_failed(extraction.store.flush_file_system(extraction.root_file_system),
                       extraction.tree.root());
-      for (const fs::path& directory : extraction.other_file_systems) {
+      for (const fs::path& directory : extraction.other_file_systems.directories()) {
         throw_if_failed(extraction.store.flush_file_system(directory), directory);
       }
       return;
